WriteFileAtomically promises that a symbolic link is followed and its target replaced, but the tests here never write through a link. A regression that turned the link into an ordinary file and left the real file stale would go unnoticed. Cover a completed and an abandoned write through a link on systems other than Windows. The link must survive, and no temporary file may stay behind.

The comment at the top of these tests names the cases they cover: new and replaced files, both ways of writing, cancelling, and failing on a directory or a missing parent directory. Symbolic links are absent from that list. The declaration of WriteFileAtomically does make a promise about them: a link is followed and its target replaced. This matters because the function works by renaming a temporary file over a path. If it renames over the path it was given without resolving it first, it destroys the link and leaves the real file stale, while still returning success.

A concrete example is link.txt pointing at data/target.txt, which holds "old". Writing "new" through link.txt must leave link.txt a link and put "new" into data/target.txt. A faulty version would leave link.txt as a regular file holding "new" and data/target.txt still holding "old". Reading back through link.txt gives "new" in both situations, so a check on that path alone proves nothing. I therefore read the target by its own path, and I also check that link.txt is still a symbolic link with the same stored destination.

I put the target in a subdirectory instead of beside the link. The temporary file should be created next to the file being replaced, so the two directories are worth listing separately. After the write, the top directory must hold just "data" and "link.txt", and the subdirectory just "target.txt". A leftover in either place then fails the test, whichever directory the implementation chose for its temporary file.

The second half abandons a write through the same link. The callback puts "half" into the stream and returns false, which must give Error::Cancelled. The target must still hold "new" from the first write, and the link and both listings must be as before. I do not check the path inside that error, because the declaration does not say whether it names the link or the resolved target, and a test should not settle that by accident. For the completed write I use the FILE* callback too, returning whether std::fputs succeeded, so both halves take the same route and differ only in the outcome.

The link stores the absolute path that TempDir::Write returns, so the result does not depend on the working directory of the test run. On Windows, creating a symbolic link usually needs a privilege that a test account may lack, so the test skips there in the same #if defined(_WIN32) form that this suite uses for platform differences. No new include is needed, because std::filesystem supplies create_symlink, is_symlink and read_symlink. The comment at the top has to gain the link case as well, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteFileAtomically, which returns an Error that tests false on success. The tests cover
  * new and replaced files, writing from a string with a progress callback or through a FILE*
- * callback, cancelling from either callback, and failing on a directory or a missing parent
- * directory. After each case the folder listing must show only the intended files, and a replaced
- * file must keep its permission bits.
+ * callback, cancelling from either callback, failing on a directory or a missing parent directory,
+ * and writing through a symbolic link. After each case the folder listing must show only the
+ * intended files, a replaced file must keep its permission bits, and a link must stay a link.
  */
 #include "kestrel/files/AtomicFile.h"
 
@@ -86,4 +86,35 @@
 #endif
 }
 
+// A symbolic link is followed: the file it points to is replaced, and the link stays a link.
+TEST(AtomicFileTest, ASymbolicLinkIsFollowedAndKept) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "creating symbolic links on Windows usually needs a privilege";
+#else
+    testfiles::TempDir dir;
+    // The target lies in another directory, so a leftover beside either of the two would show.
+    const auto target = dir.Write("data/target.txt", "old");
+    const auto link = dir.path() / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    const auto expectLinkKeptAndNothingElse = [&] {
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), target);
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"data", "link.txt"}));
+        EXPECT_EQ(Listing(target.parent_path()), std::vector<std::string>{"target.txt"});
+    };
+    ASSERT_FALSE(WriteFileAtomically(
+        link.string(), [](std::FILE* file) { return std::fputs("new", file) >= 0; }));
+    // Read by its own path: reading through the link would not tell a replaced link apart.
+    EXPECT_EQ(ReadFile(target), "new");
+    expectLinkKeptAndNothingElse();
+    const Error cancelled = WriteFileAtomically(link.string(), [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    });
+    EXPECT_EQ(cancelled.code, Error::Cancelled);
+    EXPECT_EQ(ReadFile(target), "new");
+    expectLinkKeptAndNothingElse();
+#endif
+}
+
 }  // namespace
